A long test script can queue too many scripted answers: those already given to requests still count against the limit, so later ones are silently dropped and their requests get the default reply. Answers that have been used should stop taking up room in the queue.

zapisimAnswerNext returns early as soon as answerCount equals MAX_ANSWERS. Used entries stay in the table until the next zapisimScriptBegin or zapisimScriptEnd, so answerCount measures everything queued since the script began, not what is still waiting. A test that alternates between queueing an answer and issuing its request therefore hits the limit although almost nothing is pending. The dropped answer leaves no trace. Its request gets the documented default, result 0 with the block left as sent, which looks like a success and is hard to trace back to the queue.

I want used entries discarded when the table is full, just before the limit is tested again. Raising MAX_ANSWERS would only move the point of failure, and growing the table on the heap would add an allocation failure to handle for room that is mostly spent. Discarding an entry as soon as it is taken is also wrong, because takeAnswer hands out a pointer into the table and its caller probably still reads the entry after that. Doing the work in zapisimAnswerNext avoids this and costs nothing until the table fills.

The waiting entries have to keep their order, because answers for one operation are used in the order they were queued. A forward pass that moves each waiting entry down to the next free slot preserves it. If no entry has been used, the pass changes nothing and the new answer is still dropped silently, so the comment at the limit has to say that only waiting answers count. The comment on takeAnswer about how long used entries stay needs the same correction.

Suppose a test queues MAX_ANSWERS answers for operation 1000, issues as many requests, then queues one more with result -1 and EACCES. Today that last answer is dropped and the next request returns 0. With the change, answerCount falls to 0, the answer is stored at index 0, and the request returns -1 with EACCES. If only the first answer has been used, answerCount falls to MAX_ANSWERS - 1 and the new answer takes the last slot, behind the others. A test should pin down both cases, using distinct results to check the order.

@@ -111,8 +111,23 @@
     entry->fd = fd;
 }
 
+// Makes room in a full table: drops the used entries and moves the waiting ones together, in the
+// order they were queued.
+void discardUsedAnswers()
+{
+    size_t waiting = 0;
+    for (size_t i = 0; i < answerCount; ++i) {
+        if (answers[i].used)
+            continue;
+        if (waiting != i)
+            answers[waiting] = answers[i];
+        ++waiting;
+    }
+    answerCount = waiting;
+}
+
 // Answers for the same operation are used in the order they were queued, each only once; used
-// entries stay until the next zapisimScriptBegin or zapisimScriptEnd.
+// entries stay until discardUsedAnswers or the next zapisimScriptBegin or zapisimScriptEnd.
 ScriptedAnswer_s* takeAnswer(uint64_t operation)
 {
     for (size_t i = 0; i < answerCount; ++i) {
@@ -351,7 +366,10 @@
 void zapisimAnswerNext(uint64_t operation, int64_t result, int errnoValue, const uint8_t* image,
                        const uint8_t* mask)
 {
-    // Answers beyond MAX_ANSWERS are dropped without telling the caller.
+    // Only waiting answers count against MAX_ANSWERS; one queued while that many wait is dropped
+    // without telling the caller.
+    if (answerCount == MAX_ANSWERS)
+        discardUsedAnswers();
     if (answerCount == MAX_ANSWERS)
         return;
     ScriptedAnswer_s* answer = &answers[answerCount++];
